The Base64 encoder does more copying than it needs to. EncodeBytes builds the complete text as a string and then copies it into the caller's vector. EncodeText builds the text and then shifts its tail to fit in the line break, and Encode spells out the group layout separately for each length of the last group. Decoding starts without reserving room for its result. Encode in one pass straight into the kind of container the caller asked for, with one description of the layout, and let decoding reserve room up front. The produced texts, decoded bytes and return values must stay exactly the same.

Encode is the only place that turns bytes into characters, and it always produces a std::string. The other two encoders are wrappers that correct this result afterwards. EncodeBytes wants a vector of u8, so it keeps the whole string alive while out.assign copies it. For 300 input bytes that means a text of 401 characters held twice, once in text and once in out, only because the element type differs.

EncodeText has a different version of the same problem. It assigns the finished text and, if the size is above LINE_LENGTH, inserts a CR LF at position 72. The insertion moves everything behind that position by two characters. It can also outgrow the storage: for 54 bytes Encode reserves 73 characters, while the broken text needs 75. The position of the break is known before the first character is written, so none of this movement is necessary.

Encode itself describes the layout three times: once in the loop over complete groups, once for a single leftover byte and once for two leftover bytes. The shifts by 18, 12 and 6 and the mask 0x3F are repeated in these branches. Adding a second output type or a line break to this shape would multiply the copies, so I want the layout stated once before I build on it.

My solution is a function template in the anonymous namespace, MakeText, which takes the container type as its parameter and returns a filled container. Both std::string and std::vector<u8> offer reserve, push_back, size and value_type, which is all it needs. Encode and EncodeText instantiate it with std::string, and EncodeBytes instantiates it with std::vector<u8>. Because it is local to this source file, the class declaration stays as it is.

Inside the loop, nLeft is the number of bytes from the current position to the end. The first byte is always present, the second only if nLeft > 1 and the third only if nLeft > 2. The same two conditions decide whether the third and fourth characters are written. A short last group therefore goes through the same code as a complete one, with zero bits where bytes are missing, just as the present branches shift the missing positions in as zeros.

The ending also reduces to one rule. A text closes with one '=' when the last group is complete, when there is no input, or when two bytes are left over. It closes with two only when a single byte is left over. So the function always writes one '=' and adds a second when bytes.size() % 3 == 1. For the three bytes of "Man" the present code writes TWFu and then a lone '=', giving TWFu=. The new loop writes the same four characters with nLeft equal to 3, and the same '=' follows. An empty input skips the loop and gives "=", as today.

For the line break I pass the line length and compare it with out.size() after each group. The current test is text.size() > LINE_LENGTH, so I have to be sure that the two conditions agree. With 54 zero bytes, the present code gets 72 letters A plus '=', which is 73 characters, and inserts CR LF at 72. In the new loop the size is exactly 72 after the eighteenth group, so CR LF is written there and the final '=' follows it. The result is the same 75 characters.

The input just below that boundary is the more delicate one. With 53 bytes the present text has exactly 72 characters, '=' included, and 72 > 72 is false, so there is no break. In the new loop, 17 complete groups give 68 characters and the short group gives three more, so the size is 71 when the loop ends. The '=' is written after the loop, where no comparison takes place. With 52 bytes the size stops at 70 and "==" completes the 72 characters, again without a break. After a break the size has jumped past 72, so a second one cannot occur.

This comparison relies on the line length being a multiple of four, because otherwise no complete group would end exactly there. LINE_LENGTH is 72 today, and I state the dependency with a static_assert in EncodeText so that a different value fails at compile time instead of silently losing the break. The default of 0 means no break, which is safe because the size is at least two whenever the comparison runs.

I considered clearing the caller's container and appending to it directly, which would also reuse its capacity. However, bytes is a span, and a caller may pass a view of the very vector or string that receives the result. The present code tolerates this because it finishes a temporary first. MakeText also finishes its own container before the assignment, so this keeps working. The price is that EncodeBytes hands over fresh storage instead of reusing what out already has, which I accept in exchange for dropping the second full copy.

Decode has the matching weakness on its side: it clears bytes and begins to read without reserving anything. Each character carries six bits, so the input length minus a quarter of it, rounded in our favour, is always enough. For TWFu= that reserves 4 for a result of 3 bytes. The amount never exceeds the input length, so it also cannot force a reallocation when the input views the destination's own elements. Whitespace or an early error makes the estimate generous, but it stays bounded by the input.

Tests should pin down the exact texts for inputs of 0, 1, 2 and 3 bytes, and the EncodeText results for 52, 53, 54 and 55 bytes, since the break appears between 53 and 54. EncodeBytes should match Encode character for character at the same lengths. A case where the output vector is also the input would protect the aliasing behaviour. The round trip through Encode and DecodeText is already exercised by the fuzz target for proxy replies, and it should hold unchanged.

@@ -5,57 +5,61 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes in one pass, into storage reserved once. A CR LF follows the first nLine characters,
+// which must make whole groups; with 0 there is none.
+template <typename TOut>
+TOut MakeText(std::span<const u8> bytes, std::size_t nLine = 0)
+{
+    using TChar = typename TOut::value_type;
+    TOut out;
+    // Beyond the groups: the '=' that may stand alone, and the CR LF.
+    out.reserve((bytes.size() + 2) / 3 * 4 + 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const std::size_t nLeft = bytes.size() - i;
+        u32 nGroup = static_cast<u32>(bytes[i]) << 16;
+        if (nLeft > 1)
+            nGroup |= static_cast<u32>(bytes[i + 1]) << 8;
+        if (nLeft > 2)
+            nGroup |= bytes[i + 2];
+        out.push_back(static_cast<TChar>(ALPHABET[nGroup >> 18]));
+        out.push_back(static_cast<TChar>(ALPHABET[(nGroup >> 12) & 0x3F]));
+        if (nLeft > 1)
+            out.push_back(static_cast<TChar>(ALPHABET[(nGroup >> 6) & 0x3F]));
+        if (nLeft > 2)
+            out.push_back(static_cast<TChar>(ALPHABET[nGroup & 0x3F]));
+        // At least one '=' is still to come, so the second line is never empty.
+        if (out.size() == nLine)
+        {
+            out.push_back('\r');
+            out.push_back('\n');
+        }
+    }
+    // Every text ends with '=': after a complete last group (or no input) it stands alone, so the
+    // decoder always finds the text's end.
+    out.push_back('=');
+    if (bytes.size() % 3 == 1)
+        out.push_back('=');
+    return out;
+}
+
 } // namespace
 
 std::string CBase64Coder::Encode(std::span<const u8> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4 + 1);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
-    {
-        const u32 nGroup =
-            static_cast<u32>(bytes[i]) << 16 | static_cast<u32>(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += ALPHABET[nGroup >> 18];
-        text += ALPHABET[(nGroup >> 12) & 0x3F];
-        text += ALPHABET[(nGroup >> 6) & 0x3F];
-        text += ALPHABET[nGroup & 0x3F];
-    }
-    // Every text ends with '=': after a complete last group (or no input) it stands alone, so the
-    // decoder always finds the text's end.
-    const std::size_t nRest = bytes.size() - i;
-    if (nRest == 0)
-        text += '=';
-    else if (nRest == 1)
-    {
-        const u32 nGroup = static_cast<u32>(bytes[i]) << 16;
-        text += ALPHABET[nGroup >> 18];
-        text += ALPHABET[(nGroup >> 12) & 0x3F];
-        text += "==";
-    }
-    else if (nRest == 2)
-    {
-        const u32 nGroup = static_cast<u32>(bytes[i]) << 16 | static_cast<u32>(bytes[i + 1]) << 8;
-        text += ALPHABET[nGroup >> 18];
-        text += ALPHABET[(nGroup >> 12) & 0x3F];
-        text += ALPHABET[(nGroup >> 6) & 0x3F];
-        text += '=';
-    }
-    return text;
+    return MakeText<std::string>(bytes);
 }
 
 bool CBase64Coder::EncodeText(std::span<const u8> bytes, std::string& text) const
 {
-    text = Encode(bytes);
-    if (text.size() > LINE_LENGTH)
-        text.insert(LINE_LENGTH, "\r\n");
+    static_assert(LINE_LENGTH % 4 == 0, "The line break must fall between two groups");
+    text = MakeText<std::string>(bytes, LINE_LENGTH);
     return true;
 }
 
 bool CBase64Coder::EncodeBytes(std::span<const u8> bytes, std::vector<u8>& out) const
 {
-    const std::string text = Encode(bytes);
-    out.assign(text.begin(), text.end());
+    out = MakeText<std::vector<u8>>(bytes);
     return true;
 }
 
@@ -79,6 +83,8 @@
     bytes.clear();
     if (!m_bReady)
         InitDecodeTable();
+    // Four characters give three bytes at most.
+    bytes.reserve(in.size() - in.size() / 4);
     u32 nGroup = 0;
     u32 nCount = 0;
     for (const u8 c : in)
